The connection profile dialog throws away passwords that still apply. If a server profile with a stored password is switched to SQLite, the local password put in with the "默认" button disappears as soon as a database file is chosen. A stray space at the end of a server, database or user field empties the stored password, although saving trims those fields. Moving a profile to another account also deletes the old account's keyring password, even when another profile still uses that account. Passwords that still apply should survive these steps, so that users need not enter them again.

Three symptoms share one cause: the dialog decides too readily that a password is stale. Two of them concern the password box, where `m_prefilled` means that the box holds the password read from the keyring. The third concerns the keyring entry itself, which is removed on OK when the profile leaves its old account. I want each decision to rest on whether the password still applies.

The first case starts in `btnFillPassWordClick`. It puts the `Database/LocalPassword` value into the box with `setText`, but leaves `m_prefilled` alone. `textEdited` fires only for typing, so the flag stays true when a server password was prefilled at load. Choosing a file then changes `edtLinksDB`, the handler finds that `accountKey()` no longer equals `m_prefilledKey`, and it clears the box. With a local password of "abc", the user sees it filled in and then gone once "shop.db" is chosen, while the opposite order works. With the new lines the button sets `m_prefilled` to false, so "abc" stays.

I considered skipping the handler in SQLite mode instead. That would leave the old server password in the box after a file is chosen, and the flag would still describe the contents wrongly. Resetting the flag where the contents are replaced treats the button like typing. One consequence is that a filled-in password also stays if the user goes back to PostgreSQL and changes the server, exactly as a typed one does. I accept that, because the user put it there.

The second case is in `accountKey()`, which takes the three fields as they stand, whereas saving trims them. Suppose the stored database is "shop" and the user adds a trailing space. The key is now built from "shop ", which differs from the key for "shop", so the stored password is cleared although the saved account would be the same. This assumes that `keyringKey()` does not trim by itself, which is probably so but should be checked. With trimming in `accountKey()`, both texts give the same key and the box is untouched. A real change, such as "shop2", still clears it.

If only the current side were trimmed, a profile whose stored fields carry spaces could never match its own key again. I therefore take `m_prefilledKey` from `accountKey()` at load as well, so both sides of the comparison are built the same way. By then the fields have to be filled already; the handler's comment says that the prefilled password is set after them, so the order is right.

The third case is the call to `TqyServerPasswords::remove`. It runs when the profile was a server profile and its key or kind has changed. The key names an account as user@host:port/database, not a profile, so two profiles on one account share one entry. If profiles A and B both use clerk@db1:5432/shop and A moves to db2, the present lines remove the entry and B loses its password. A new helper, `accountInUse`, looks for a server profile in the store with the same key, and the removal now happens only when it finds none.

The check has to run after the profile has been saved, so that the edited row no longer counts under its old account, and this block already stands in that place. If A is the only user of the old account, the entry is removed as before. If `profiles` reports an error, the helper answers true and the entry stays, because an unreadable store cannot show that the password is unused. Writing the password under the current key does not change.

A test should cover the filled-in password surviving a file choice, and a trailing space leaving the box alone while a different database name empties it. With the memory store in place of the keyring, it should also move one of two profiles off a shared account and find the entry still there, then move the second and find it gone.

@@ -44,6 +44,21 @@
   h->addWidget(edit, 1);
   h->addWidget(button);
   return w;
+}
+
+// True while a server profile in the store still names the account `key`. The keyring holds one
+// password per account, so profiles on the same account share it. A store that cannot be read
+// counts as in use, because it cannot show that the password is no longer needed.
+bool accountInUse(const QString &key) {
+  QString error;
+  const QList<TqyProfile> stored = TfrmDM::instance()->profiles(&error);
+  if (!error.isEmpty())
+    return true;
+  for (const TqyProfile &p : stored) {
+    if (p.kind() == 2 && p.keyringKey() == key)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -118,12 +133,13 @@
   // textEdited fires only on user typing, so the placeholder set at 713 does not count as an edit.
   connect(edtLinksSetPassWord, &QLineEdit::textEdited, this, [this] { m_protectEdited = true; });
   // A stored password belongs to its server account: once the account
-  // changes, the field empties unless the user typed the password himself.
+  // changes, the field empties unless the user typed the password himself
+  // or filled in the local one.
   for (QLineEdit *e : {edtLinksServer, edtLinksDB, edtLinksUser})
     connect(e, &QLineEdit::textChanged, this, [this] {
       // textChanged also fires on setText. During the Edit load m_prefilled is still false when
       // server, database and user are filled, so the prefilled password set afterwards at 725
-      // survives.
+      // survives. Spaces around a field do not make another account (see accountKey).
       if (m_prefilled && accountKey() != m_prefilledKey) {
         m_prefilled = false;
         edtLinksPassWord->clear();
@@ -158,7 +174,9 @@
       if (p.kind() == 2 && TqyServerPasswords::read(qyProfileKeyringKey(p), &pw)) {
         edtLinksPassWord->setText(pw);
         m_prefilled = true;
-        m_prefilledKey = p.keyringKey();
+        // Taken from the fields, which are filled by now, so that both sides of the later
+        // comparison are built the same way.
+        m_prefilledKey = accountKey();
       }
     } else {
       qyError(error);
@@ -168,11 +186,12 @@
 }
 
 // The key is built from the three current account fields only, for comparison with m_prefilledKey.
+// The fields are trimmed as btnOKClick trims them, so the key names the account that would be saved.
 QString TfrmLinks::accountKey() const {
   TqyProfile p;
-  p.server = edtLinksServer->text();
-  p.database = edtLinksDB->text();
-  p.user = edtLinksUser->text();
+  p.server = edtLinksServer->text().trimmed();
+  p.database = edtLinksDB->text().trimmed();
+  p.user = edtLinksUser->text().trimmed();
   return p.keyringKey();
 }
 
@@ -199,6 +218,9 @@
 void TfrmLinks::btnFillPassWordClick() {
   // Uses the same ini value that btnOKClick checks a local password against.
   edtLinksPassWord->setText(TfrmDM::instance()->ini().text(QStringLiteral("Database/LocalPassword")));
+  // setText does not fire textEdited: the field no longer holds the stored server password, so
+  // choosing a database file afterwards must not clear it.
+  m_prefilled = false;
 }
 
 void TfrmLinks::btnOKClick() {
@@ -245,7 +267,9 @@
   }
   // The server password goes to the keyring when one answers; otherwise it
   // is asked for at login.
-  if (m_wasServer && (m_storedKey != p.keyringKey() || p.kind() != 2))
+  // The old entry goes only when no other profile uses that account. The profile is saved by now,
+  // so its own row no longer counts for the old account.
+  if (m_wasServer && (m_storedKey != p.keyringKey() || p.kind() != 2) && !accountInUse(m_storedKey))
     TqyServerPasswords::remove(m_storedKey);
   // The password is written under the current key whether or not it changed.
   if (p.kind() == 2)
